The noise section of the recogniser report is silent or wrong where a measurement is missing. A level that is not a number, or is minus infinity, reads "no noise". A line with nothing tested still gets a label with a lead, as if it ended at the bottom of the plot. Gaps go unexplained, and the table caption gives the largest word count as "words each" even where the lines tested different numbers. The section should say plainly what was not tested and give the true range of word counts, so that missing data is not taken for a result. Fully measured series with equal counts must read as before.

The noise section takes a NoiseSeries and turns it into a picture, a text description for readers who cannot see it, and a table. All three are sound when every level is finite or kClean and, at each level, every line has a tally with something tested and the same count as the other lines. The trouble starts when something is missing, because the present code then falls back on output that looks like an ordinary result.

The clearest case is condition. It asks only std::isfinite, so every value that is not finite becomes "no noise". That is right for NoiseSeries::kClean, which is plus infinity. It is wrong for a NaN, which means that the level is not known, and for minus infinity, which means noise with no speech at all. Both would sit in the report as clean speech, the easiest condition there is, and a poor score there would look like a failure of the recogniser.

The second case is a line with no tested level. draw_line starts with last at kPlot.right() - 8 and kPlot.bottom(), and returns that point if no piece is ever finished with points in it. The caller cannot tell this from a real end point, so it draws a lead from the bottom right corner of the plot to the label. A reader sees a name tied to the bottom of the axis and may well take it for the lowest score in the picture.

This is a plausible input. One of the callers in page.cpp passes a series called "Accuracy against noise, scored by" the first scorer, so its lines are probably the different kinds of noise. A kind of noise that was not run at one of the levels would then most likely arrive as an empty tally.

The third case is the table caption. For each level it takes the largest tested count of any line and then says "words each". If babble has 40 words at 10 dB and street has 30, the caption claims 40 for both, which is false for street. An accuracy from fewer words is less certain, so this count should not be overstated.

For the levels I keep condition as the single place that names them, since the description and the column headings both go through it. NaN becomes "unknown level", minus infinity becomes "noise only", and plus infinity keeps "no noise". Finite levels go through the same call to fixed as now, so 20 still gives "20 dB" and 7.5 still gives "7.5 dB".

For the end point I let draw_line return std::optional<Point>, empty when the line has no point. I could compare the result with the bottom right corner instead, but that would tie the caller to a magic position. With the optional, the caller has to decide what to do. It still asks for a label height of kPlot.bottom(), so spread places the labels as it does today. It then writes the name with " (n/a)" behind it and draws neither lead nor marker. I prefer the short "n/a" to a longer phrase because the room to the right of the plot is limited, and percent already uses it for a tally of nothing.

If no line has anything tested, the plot is only an empty frame with its axis. I write "nothing tested" in the middle of it, so that the picture does not look as if drawing had failed. This text uses the existing "name" look, so the style sheet does not have to change.

The explanation of the gaps belongs in the figcaption, which today holds only the sentence about markers standing side by side, and only when there is more than one line. I collect the notes in one function. It keeps that sentence under the same condition, adds a sentence for each line that misses some levels, and adds one sentence naming the lines that miss all of them. When nothing at all was tested, a single sentence says so and the marker sentence is dropped, because there are no markers beside the plot or in it. A single line that is fully tested still gets no figcaption, while a single line with a gap now does.

Throwing an exception on an empty tally would be the stricter choice, but it would be wrong here. The page promises to show tallies of nothing as not measured, and percent and the gaps in draw_line already follow that promise. A long test run should not lose its whole report because one condition was skipped, so the right treatment is to state what is missing.

Take levels kClean, 20 and 10, with babble at 39 of 40, nothing, and 30 of 40, and street with nothing anywhere. Today the description reads "babble: 97.5 % at no noise, n/a at 20 dB, 75.0 % at 10 dB. street: n/a at no noise, n/a at 20 dB, n/a at 10 dB. " With the change it reads "babble: 97.5 % at no noise, nothing tested at 20 dB, 75.0 % at 10 dB. street: nothing tested. " The figcaption keeps the marker sentence and goes on with "babble: nothing tested at 20 dB. No line for street: nothing tested at any level."

For the caption, take two lines that both have 40 words without noise, but 40 and 30 words at 10 dB. Today both levels yield "40", so the caption ends in "40 words each". With the range, the levels yield "40" and "30 to 40", and the caption ends in "40 and 30 to 40 words each". I leave empty tallies out of the range, because their cells already show "n/a" and a range starting at 0 would blur the two facts. If every line is empty at a level, the count stays "0" as now.

The comparison with std::adjacent_find keeps working, since it compares the finished texts: if every level reads "30 to 40", that range appears once. Its comment speaks of a single number, so it has to speak of a single text instead. The new notes may also pass listed a list of one entry, which the caption never does. It most likely returns that entry as it stands, but this should be checked in its definition.

Tests should pin down the ordinary case first: with equal counts and no gaps, the figcaption and the table caption stay exactly as they are. Then they should cover a NaN and a minus infinite level beside kClean, a line with a gap in the middle, a line with nothing tested next to a good one, a series with nothing tested at all, and two lines with different counts at one level. For the untested line it is worth checking both that the label carries "(n/a)" and that no lead with that line's look is drawn.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "common/plot.h"
 #include "common/text.h"
@@ -22,9 +23,12 @@
 
 std::string condition(double snr_db)
 {
-    // Infinite levels such as kClean read "no noise"; whole numbers get no decimal and others get
-    // one: 20 gives "20 dB", 7.5 gives "7.5 dB".
-    return std::isfinite(snr_db) ? fixed(snr_db, snr_db == std::round(snr_db) ? 0 : 1) + " dB" : "no noise";
+    // Only plus infinity, which is kClean, reads "no noise". Minus infinity is noise without speech,
+    // and a level that is not a number is not known; neither may pass for clean speech.
+    if (std::isnan(snr_db)) return "unknown level";
+    if (std::isinf(snr_db)) return snr_db > 0 ? "no noise" : "noise only";
+    // Whole numbers get no decimal and others get one: 20 gives "20 dB", 7.5 gives "7.5 dB".
+    return fixed(snr_db, snr_db == std::round(snr_db) ? 0 : 1) + " dB";
 }
 
 double share(const Tally& tally)
@@ -32,6 +36,65 @@
     // The share right, as a percentage; in this file it is only called on tallies with something
     // tested.
     return 100 * static_cast<double>(tally.right) / static_cast<double>(tally.tested);
+}
+
+bool anything_tested(const NoiseSeries::Line& line)
+{
+    return std::any_of(line.words.begin(), line.words.end(),
+                       [](const Tally& words) { return words.tested != 0; });
+}
+
+bool anything_tested(const NoiseSeries& series)
+{
+    return std::any_of(series.lines.begin(), series.lines.end(),
+                       [](const NoiseSeries::Line& line) { return anything_tested(line); });
+}
+
+// The names of the levels at which a line has nothing tested.
+std::vector<std::string> untested_levels(const NoiseSeries& series, const NoiseSeries::Line& line)
+{
+    std::vector<std::string> levels;
+    for (std::size_t i = 0; i < line.words.size(); ++i)
+        if (line.words[i].tested == 0) levels.push_back(condition(series.snr_db[i]));
+    return levels;
+}
+
+// How many words the lines had at one level: "40", or "30 to 40" if that differs from line to line.
+std::string words_at(const NoiseSeries& series, std::size_t level)
+{
+    std::int64_t fewest = 0, most = 0;
+    for (const NoiseSeries::Line& line : series.lines) {
+        // Lines with nothing tested here show "n/a" in the table and stay out of the range.
+        const std::int64_t tested = line.words[level].tested;
+        if (tested == 0) continue;
+        fewest = most == 0 ? tested : std::min(fewest, tested);
+        most = std::max(most, tested);
+    }
+    return fewest == most ? grouped(most) : grouped(fewest) + " to " + grouped(most);
+}
+
+// What the reader should know of the picture: how its markers stand, and what was not tested. Empty if
+// there is nothing to say.
+std::string figure_notes(const NoiseSeries& series)
+{
+    if (!anything_tested(series)) return "Nothing was tested at any level.";
+    std::vector<std::string> notes, untested;
+    if (series.lines.size() > 1)
+        notes.push_back("Markers of one level stand side by side, so that equal values do not hide.");
+    for (const NoiseSeries::Line& line : series.lines) {
+        if (!anything_tested(line)) {
+            untested.push_back(line.name);
+            continue;
+        }
+        const std::vector<std::string> levels = untested_levels(series, line);
+        if (!levels.empty()) notes.push_back(line.name + ": nothing tested at " + listed(levels) + ".");
+    }
+    if (!untested.empty())
+        notes.push_back("No line for " + listed(untested) + ": nothing tested at any level.");
+
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? "" : " ") + note;
+    return text;
 }
 
 std::string look_of(std::size_t line, std::string_view kind)
@@ -106,17 +169,28 @@
                       "tick", Anchor::Middle);
         svg_.text({kPlot.x + kPlot.width / 2, kPlot.bottom() + 42}, "speech over noise", "name", Anchor::Middle);
 
-        // The lines are drawn first, so their end points give the heights their labels aim for.
-        std::vector<Point> ends;
+        // An empty frame alone would look like a fault of the drawing.
+        if (!anything_tested(series_))
+            svg_.text({kPlot.x + kPlot.width / 2, kPlot.y + kPlot.height / 2}, "nothing tested", "name",
+                      Anchor::Middle);
+
+        // The lines are drawn first, so their end points give the heights their labels aim for;
+        // labels of lines without any point aim for the bottom of the plot.
+        std::vector<std::optional<Point>> ends;
         for (std::size_t i = 0; i < series_.lines.size(); ++i) ends.push_back(draw_line(i));
         std::vector<double> heights;
-        for (Point end : ends) heights.push_back(end.y);
+        for (const std::optional<Point>& end : ends) heights.push_back(end ? end->y : kPlot.bottom());
         heights = spread(heights);
         for (std::size_t i = 0; i < ends.size(); ++i) {
-            // Each label stands right of the plot, joined by a lead to its line's end, with the
-            // line's marker before its name.
             const Point at{kPlot.right() + 24, heights[i]};
-            svg_.line({ends[i].x + 8, ends[i].y}, {at.x - 8, at.y}, look_of(i, "lead"));
+            // Without a point there is nothing to lead to, and a marker would pass for a value.
+            if (!ends[i]) {
+                svg_.text({at.x + 10, at.y + 4.5}, series_.lines[i].name + " (n/a)", "label");
+                continue;
+            }
+            // Each other label stands right of the plot, joined by a lead to its line's end, with
+            // the line's marker before its name.
+            svg_.line({ends[i]->x + 8, ends[i]->y}, {at.x - 8, at.y}, look_of(i, "lead"));
             draw_marker(svg_, at, i);
             svg_.text({at.x + 10, at.y + 4.5}, series_.lines[i].name, "label");
         }
@@ -138,16 +212,16 @@
         return std::max(0.0, step * std::floor(low / step - 1e-9));
     }
 
-    // Gaps where nothing was tested. Returns where the line's label belongs.
-    Point draw_line(std::size_t number)
+    // Gaps where nothing was tested. Returns the line's last point, where the lead to its label
+    // begins, or nothing if no level of the line was tested.
+    std::optional<Point> draw_line(std::size_t number)
     {
         const NoiseSeries::Line& line = series_.lines[number];
         // Lines are shifted sideways around each level's centre: with 3 lines, by -7, 0 and 7.
         const double aside =
             kApart * (static_cast<double>(number) - (static_cast<double>(series_.lines.size()) - 1) / 2);
         std::vector<Point> points;
-        // A line with no point at all has its label placed at the bottom right of the plot.
-        Point last{kPlot.right() - 8, kPlot.bottom()};
+        std::optional<Point> last;
         auto finish_piece = [&] {
             // A piece of a single point gets only a marker and no path.
             if (points.size() > 1) svg_.path(points, look_of(number, "line"));
@@ -183,8 +257,16 @@
     // A text of every line's values, passed with the picture's caption.
     for (const NoiseSeries::Line& line : series.lines) {
         content += line.name + ": ";
-        for (std::size_t i = 0; i < line.words.size(); ++i)
-            content += (i > 0 ? ", " : "") + percent(line.words[i]) + " at " + condition(series.snr_db[i]);
+        // Said once for the whole line, not again for each of its levels.
+        if (!anything_tested(line)) {
+            content += "nothing tested. ";
+            continue;
+        }
+        for (std::size_t i = 0; i < line.words.size(); ++i) {
+            const Tally& words = line.words[i];
+            content += (i > 0 ? ", " : "") + (words.tested == 0 ? "nothing tested" : percent(words)) + " at " +
+                       condition(series.snr_db[i]);
+        }
         content += ". ";
     }
 
@@ -192,9 +274,8 @@
     {
         const Html::Element figure = page.inside("figure");
         page.picture(NoiseChart(series, {id, name, content}).draw());
-        if (series.lines.size() > 1)
-            page.element("figcaption",
-                         "Markers of one level stand side by side, so that equal values do not hide.");
+        const std::string notes = figure_notes(series);
+        if (!notes.empty()) page.element("figcaption", notes);
     }
     std::vector<Html::Column> columns = {{lines, false}};
     for (double snr : series.snr_db) columns.push_back({condition(snr)});
@@ -204,15 +285,11 @@
         for (const Tally& words : line.words) rows.back().push_back({percent(words)});
     }
     std::vector<std::string> tested;
-    // Each level's count is the largest any line tested there; page_of's check ensures that every
-    // line has one tally per level.
-    for (std::size_t i = 0; i < series.snr_db.size(); ++i) {
-        std::int64_t most = 0;
-        for (const NoiseSeries::Line& line : series.lines) most = std::max(most, line.words[i].tested);
-        tested.push_back(grouped(most));
-    }
-    // adjacent_find with not_equal_to finds no differing pair only when all counts are the same,
-    // and then a single number stands for every level.
+    // Each level has its count, or the range of its counts if the lines differ there; page_of's
+    // check ensures that every line has one tally per level.
+    for (std::size_t i = 0; i < series.snr_db.size(); ++i) tested.push_back(words_at(series, i));
+    // adjacent_find with not_equal_to finds no differing pair only when all these texts are the
+    // same, and then a single one stands for every level.
     const bool equal = std::adjacent_find(tested.begin(), tested.end(), std::not_equal_to<>()) == tested.end();
     page.table("Words right, by the level of speech over that of the noise; " +
                    (equal ? tested.front() : listed(tested)) + " words each",
